The set-up tests can only build an employer.dat with two records, the second one deleted. No test using that file can leave more than one number on the deleted list, so the order in which freed numbers are reused goes unchecked. So does the handling of a repeated entry or a zero entry, and what Quit saves after stale entries are dropped. A mistake there could give one slot to two employers. Let the tests describe employer.dat record by record, and cover these cases. The existing checks must stay as they are.

The helper WriteTwoRecordsSecondDeleted builds one fixed employer.dat: a live record number 1 and a record number 2 that carries records::DeletedMark. Two tests use it. That is enough to show that a number belonging to a live record is dropped from the deleted list, but at most one number can survive. With a list of one, any order of reuse looks correct.

Order matters because the store documents deletedList as last in, first out, and NextRecordNumber as the last free number or else recordCount + 1. Take a saved list of 3, 1 and 4 over four records. The next numbers should be 4, then 1, then 3, and after that the file should grow with 5. A program that took numbers from the front would hand out 3 first. The present two-record file cannot reveal that, because its list ends up as just 2.

The cause is the shape of the helper, so that is what I change. I could write a second fixed helper with four records and a third with three, but each would repeat the encoding and hide the layout behind a longer name. Instead, WriteRecords takes one SlotState per record. A call such as WriteRecords(dir, {SlotState::Live, SlotState::Deleted}) then shows which numbers are live right beside the deleted.rec text it has to be compared with.

I prefer a small enum to a vector of bool, since a row of true and false says nothing about which state is meant. The encoding stays as it is: the same personnel text, the same mark and week 0 for a deleted record, and records written back to back with no separator. The two existing callers therefore get the same bytes as before, and their expectations need no adjustment.

The first new case uses four records, with numbers 1, 3 and 4 deleted and 2 live. The saved list names 3, 1 and 4 in that order, which is deliberately neither ascending nor descending, so sorting would show up as well as reversal. After SetUpFiles the list must be 3, 1, 4. The test then asks for a number and commits it with TakeRecordNumber three times, expecting 4, 1 and 3. At the end the list is empty, recordCount is still 4 because reused slots do not lengthen the file, and the next number is 5.

The second case concerns a damaged list. LoadDeletedList is documented to leave out repeated entries and entries that are no record number. I write a count of 4 followed by 2, 2, 0 and 3, over three records of which 2 and 3 are deleted. The expected list is 2, 3 and the next number is 3. If the repetition got through, slot 2 could be given out twice, which is the very harm the stale-entry rule exists to prevent.

I put the two equal entries next to each other on purpose. The header does not say whether the first or the last of two repeated entries is kept, and with adjacent ones the result is the same either way. The test should not pin a detail that is nowhere promised. For the same reason, every deleted record in the new cases is also named in its list. What set-up does with a marked record that the list omits is a separate question, and I would have to check it before expecting anything.

The third gap is in the existing test about records in use. It starts from a count of 3 with the entries 2, 1 and 3, and checks that only 2 remains in memory. It stops there, so it does not show that the stale text in deleted.rec is replaced. SaveAndCloseFiles is the step Quit uses to write the list and close employer.dat. After calling it I expect deleted.rec to hold a count of 1 and the entry 2, and files.OpenCount() to be 0. I place this after the present checks, so they still look at the store while the files are open.

A test through the keyboard and the menus could reach the same save, but it would depend on screens and questions that have nothing to do with the list. Calling SaveAndCloseFiles directly keeps a failure easy to place. ModeCycle.h declares that function, and TakeRecordNumber comes with the store's header, so no header of the program has to change. I include string and vector explicitly, because the helper now has both in its own code.

Expected lists with more than one number need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at the comma. The numbers in the reuse loop are plain int, which compares cleanly with the int16_t that NextRecordNumber returns. I also print the store's remaining list size on a failure in that loop, because the two compared numbers would not otherwise say how many entries were still on the list.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ModeCycle.h"
 #include "app/StartUp.h"
@@ -113,24 +115,27 @@
   EXPECT_NE(RowOf(BadFileNumber), 0);
 }
 
-// Two records; the second one carries the deleted mark.
-void WriteTwoRecordsSecondDeleted(const TempDir& dir) {
-  // The records are written back to back with no separator, so the live one is number 1 and the
-  // deleted one number 2.
-  records::EmployerRecord live;
-  live.personnel = records::FitField("Live", records::AddressWidth);
-  records::EmployerRecord gone = live;
-  gone.code = records::DeletedMark;
-  gone.week = 0;
-  records::RecordBytes a = records::EncodeEmployer(live);
-  records::RecordBytes b = records::EncodeEmployer(gone);
-  std::string bytes(a.begin(), a.end());
-  bytes.append(b.begin(), b.end());
+enum class SlotState { Live, Deleted };
+
+// Writes employer.dat with one record for each of `slots`; a deleted one carries the deleted mark.
+void WriteRecords(const TempDir& dir, const std::vector<SlotState>& slots) {
+  // The records are written back to back with no separator, so the first slot is number 1.
+  std::string bytes;
+  for (const SlotState slot : slots) {
+    records::EmployerRecord record;
+    record.personnel = records::FitField("Live", records::AddressWidth);
+    if (slot == SlotState::Deleted) {
+      record.code = records::DeletedMark;
+      record.week = 0;
+    }
+    const records::RecordBytes encoded = records::EncodeEmployer(record);
+    bytes.append(encoded.begin(), encoded.end());
+  }
   WriteText(dir.path() / "employer.dat", bytes);
 }
 
 TEST_F(FileSetUp, ReturnInTheMenuSetsUpLikeEnterAndCreateCreatesFirst) {
-  WriteTwoRecordsSecondDeleted(dir);
+  WriteRecords(dir, {SlotState::Live, SlotState::Deleted});
   WriteText(dir.path() / "deleted.rec", " 1 \r\n 2 \r\n");
   terminal.Type("r");
   terminal.Keys({console::KeyReturn});
@@ -145,13 +150,42 @@
 TEST_F(FileSetUp, NumbersOfRecordsInUseAreDroppedFromTheDeletedList) {
   // The list was saved before slot 1 was reused and before record 3 was
   // added; the program was stopped before it could save the list again.
-  WriteTwoRecordsSecondDeleted(dir);
+  WriteRecords(dir, {SlotState::Live, SlotState::Deleted});
   // A count of 3, then the entries 2, 1 and 3. Record 1 is live and 3 lies beyond the two records,
   // so only 2 stays, and it is the next number handed out.
   WriteText(dir.path() / "deleted.rec", " 3 \r\n 2 \r\n 1 \r\n 3 \r\n");
   SetUpFiles(program);
   EXPECT_EQ(program.store.deletedList, std::vector<int16_t>{2});
   EXPECT_EQ(records::NextRecordNumber(program.store), 2);
+  // Quit saves the mended list, so the stale entries are gone from the file too.
+  SaveAndCloseFiles(program);
+  EXPECT_EQ(ReadText(dir.path() / "deleted.rec"), " 1 \r\n 2 \r\n");
+  EXPECT_EQ(files.OpenCount(), 0);
+}
+
+TEST_F(FileSetUp, FreedNumbersAreReusedLastFirstBeforeTheFileGrows) {
+  WriteRecords(dir, {SlotState::Deleted, SlotState::Live, SlotState::Deleted, SlotState::Deleted});
+  // A count of 3, then the entries 3, 1 and 4: an order that sorting would change.
+  WriteText(dir.path() / "deleted.rec", " 3 \r\n 3 \r\n 1 \r\n 4 \r\n");
+  SetUpFiles(program);
+  EXPECT_EQ(program.store.deletedList, (std::vector<int16_t>{3, 1, 4}));
+  for (const int expected : {4, 1, 3}) {
+    EXPECT_EQ(records::NextRecordNumber(program.store), expected)
+        << "numbers left on the list: " << program.store.deletedList.size();
+    records::TakeRecordNumber(program.store);
+  }
+  EXPECT_TRUE(program.store.deletedList.empty());
+  EXPECT_EQ(program.store.recordCount, 4);
+  EXPECT_EQ(records::NextRecordNumber(program.store), 5);
+}
+
+TEST_F(FileSetUp, RepeatedAndZeroEntriesAreLeftOutOfTheDeletedList) {
+  WriteRecords(dir, {SlotState::Live, SlotState::Deleted, SlotState::Deleted});
+  // A count of 4, then the entries 2, 2, 0 and 3.
+  WriteText(dir.path() / "deleted.rec", " 4 \r\n 2 \r\n 2 \r\n 0 \r\n 3 \r\n");
+  SetUpFiles(program);
+  EXPECT_EQ(program.store.deletedList, (std::vector<int16_t>{2, 3}));
+  EXPECT_EQ(records::NextRecordNumber(program.store), 3);
 }
 
 TEST_F(FileSetUp, CreateFromTheMenu) {
